When the epoch offset puts epoch 1 later than the recording's start, a page that starts before epoch 1 still shows an epoch number: 1, 0 or a negative one. The reader can take such a page for the real epoch 1. The epoch field should show "---" for these pages, with the scroll bar at its start. Pages from epoch 1 on should look as they do now.

PagePositionShow reads RHINFO_EPOCH_INDEX and prints that value plus one into the IDC_EPOCH field. The header defines the index as (position - offset) / epoch, in whole seconds. That is fine while the page starts at or after the offset. Before the offset the difference is negative, and integer division truncates it toward zero, so the last stretch before epoch 1 gets index 0, the same index as epoch 1 itself.

Take an offset of 45 seconds and an epoch length of 30. A page at 0 seconds gives -45 / 30, which is -1, so the field shows "0". A page at 30 seconds gives -15 / 30, which is 0, so the field shows "1". The page at 45 seconds, where epoch 1 really begins, also shows "1". With the new rule the first two pages show "---" and the page at 45 still shows "1".

The index alone cannot settle this, because a result of 0 covers both sides of the offset. Testing for a negative index would therefore catch the page at 0 seconds and miss the one at 30. I compare RHINFO_POSITION with RHINFO_EPOCH_OFFSET instead, both of which are seconds from the recording start, and only ask for the index when the position is not below the offset. A small helper, PageEpochIndex, answers -1 for a page before epoch 1, so the field and the bar follow the same decision. I also considered showing how many seconds remain until epoch 1, but the field probably has room only for an epoch number, and "---" is already what the cursor time field shows when it has no time.

The scroll bar needs its own value. Today the raw index is both compared with the answer of GetScrollPos and passed to SetScrollPos. The bar's range probably starts at 0, so a position of -1 is never really held, the comparison fails on every call, and the position is set again each time without the thumb moving. Using 0 for such pages keeps the thumb at the start and lets the existing comparison skip the work. The check that repaints only when the thumb moves stays as it is.

The field describes the start of the page, so a long page that starts before epoch 1 and runs into it also shows "---". That matches the present meaning, where the number belongs to the page's start. With an offset of 0 and a position of 0, the comparison is false and the field still shows "1". Closing a recording empties the field by itself, so that path is not disturbed, but any code that reads a number back from IDC_EPOCH still has to be checked. A test should pin offset 45 with epoch length 30 at positions 0, 30, 45 and 75, expecting "---", "---", "1" and "2", with the bar at 0, 0, 0 and 1.

@@ -37,6 +37,17 @@
   PlateRecord* rec_;
 };
 
+
+// The index of the epoch that holds the page's start, -1 for a page that starts before epoch 1
+// (the epoch offset puts epoch 1 later than the recording's start). RHINFO_EPOCH_INDEX alone
+// does not tell: its division truncates toward zero, so that the last seconds before epoch 1
+// have the index of epoch 1 too.
+int32_t PageEpochIndex(HRECORDHUB hub) {
+  const int32_t position = RECORDHUBGetInfo(hub, RHINFO_POSITION, 0);
+  const int32_t offset = RECORDHUBGetInfo(hub, RHINFO_EPOCH_OFFSET, 0);
+  if (position < offset) return -1;
+  return RECORDHUBGetInfo(hub, RHINFO_EPOCH_INDEX, 0);
+}
 
 // A text field's new text, set only when it differs: each setting is a round trip to the
 // window server and a repaint of the field.
@@ -110,19 +121,24 @@
   PageClockText(mode, RECORDHUBGetInfo(hub, item, 0), RECORDHUBGetInfo(hub, item, 1), RECORDHUBGetInfo(hub, item, 2),
                 text, sizeof text);
   SetFieldText(PageItem(w, IDC_PAGECLOCK), text);
-  const int32_t epoch = RECORDHUBGetInfo(hub, RHINFO_EPOCH_INDEX, 0);
-  std::snprintf(text, sizeof text, "%i", epoch + 1);
+  // A page before epoch 1 has no epoch number; the bar then stands at its start.
+  const int32_t epoch = PageEpochIndex(hub);
+  const int32_t barPos = epoch >= 0 ? epoch : 0;
+  if (epoch >= 0)
+    std::snprintf(text, sizeof text, "%i", epoch + 1);
+  else
+    std::snprintf(text, sizeof text, "---");
   SetFieldText(PageItem(w, IDC_EPOCH), text);
   // A themed bar paints its parts with dozens of server round trips: it is painted only when
   // its thumb moves on the screen (a night's epochs are more than the bar's pixels), and then
   // with the window's next paint, so that pages moved faster than they are painted (a held
   // key) paint it once for them all.
   if (HWND bar = PageItem(w, kScrollBarId)) {
-    if (GetScrollPos(bar, SB_CTL) != epoch) {
+    if (GetScrollPos(bar, SB_CTL) != barPos) {
       SCROLLBARINFO was{}, now{};
       was.cbSize = now.cbSize = sizeof(SCROLLBARINFO);
       const bool known = GetScrollBarInfo(bar, OBJID_CLIENT, &was);
-      SetScrollPos(bar, SB_CTL, epoch, FALSE);
+      SetScrollPos(bar, SB_CTL, barPos, FALSE);
       if (!known || !GetScrollBarInfo(bar, OBJID_CLIENT, &now) || now.xyThumbTop != was.xyThumbTop ||
           now.xyThumbBottom != was.xyThumbBottom)
         InvalidateRect(bar, nullptr, FALSE);
